When the Wayland idle source stops answering after the selector has settled on it, the selector stays with it and reports no idle time, even if the X11, ScreenSaver or logind source could still answer. Screen time then probably counts while nobody is at the machine.

The selector should go back to the best source below Wayland that it found at start-up, and return to Wayland once that answers again. `name()` and the log should follow each switch. Looking for that source at start-up even when Wayland already answers is acceptable. If none was found, Wayland stays chosen.

`waylandChanged` is meant to be called both when the Wayland source starts answering and when it stops, but the present body only acts on the first case. Its main branch requires `m_chosen != m_wayland` and `answers(m_wayland)`, so it can only move towards Wayland. Once Wayland is chosen and falls silent, that branch is false. The other branch only logs a choice that has not been logged yet, so the call has no effect.

Two further details make the way back impossible even if a branch for it existed. The switch to Wayland calls `m_owned.reset()`, which destroys the ScreenSaver or logind source that was in use until then. An X11 source is not destroyed, because it is built elsewhere, but `choose` returns `prebuilt.x11` as a bare pointer that only `m_chosen` receives. Overwriting `m_chosen` therefore loses the last reference the selector has to it.

There is a third gap at start-up. If Wayland answers straight away, `choose` returns before it looks at X11, ScreenSaver or logind, so no alternative is ever known. To cover a Wayland source that stops later, whichever way it came to be chosen, the selector has to know the best lower source from the beginning.

Take a start where Wayland is silent and X11 answers 40 seconds. X11 is chosen, then Wayland begins to answer 3 seconds and `waylandChanged` switches to it. When Wayland falls silent again and `waylandChanged` runs, the present code leaves `m_chosen` on Wayland, so the selector gives `std::nullopt` although X11 could still say 40. Under the new code the same call sets `m_chosen` to the kept source, and the selector gives 40 under the X11 source's name. If Wayland later answers 2 seconds and reports the change, the selector returns to it and gives 2.

I let `m_owned` hold the best source below Wayland for the selector's whole lifetime, unless Mutter's source was taken, in which case it holds that one as it does today. This needs no additional member, so the class declaration stays as it is. ScreenSaver and logind sources already fit, since they are built here. X11 does not, because the selector must not delete it. A small file-local class, `BorrowedIdleTimeSource`, solves that: it holds a reference, forwards `secondsSinceLastInput` and `name`, and leaves the real source alone when it is destroyed. Prebuilt sources are already required to outlive the selector, so the reference stays valid.

The obvious alternative is to repeat the probes when Wayland stops. I reject it because those probes are blocking D-Bus calls meant for start-up, while `waylandChanged` probably runs from the event loop, where a slow bus would stall the application. It would also mean storing the buses and the clock. Probing up front costs something only when Wayland already answers during construction; when it is still silent, the present code tries the lower sources anyway. The logind session path is still looked up only after X11 and ScreenSaver have failed.

In `waylandChanged` I remember the previous choice, pick the new one, and log if the choice differs or none has been logged yet. Wayland is picked whenever it answers and Mutter's source was not chosen. Otherwise, if Wayland is the current choice and `m_owned` is set, the kept source takes over. With Mutter chosen, `m_chosen` is never Wayland, so neither assignment applies and Mutter stays. A repeated call without a change in either direction leaves the choice alone and does not log a second time.

When Wayland stops, I do not ask the kept source for a value before switching to it. It answered at start-up, and a single failed D-Bus call at that moment would otherwise leave the selector on a silent Wayland source until the next notification, which may never come. If it misses one query, it can still answer the following one. When `m_owned` is empty there is nowhere to go, so Wayland remains chosen and `name()` keeps its value, exactly as today.

The order of trust must not shift. `choose` now finds the lower source first, but its last line still returns `prebuilt.wayland` whenever that answers, so a lower source never wins over an answering Wayland. The existing expectation that a Wayland fake is chosen over the others therefore still holds, as does the empty name when nothing answers. The comment at the top of the file, and the ones about freeing the source and about when the logind path is looked up, need new wording because they describe the old behaviour.

Tests should drive a Wayland fake from silent to answering and back, with an X11 fake below it, checking both the value and `name()` after each `waylandChanged`. A second case should start with Wayland already answering, since that path finds no alternative today. The same pair is worth having with ScreenSaver or logind as the lower source, because those used to be destroyed or never built. Two last cases pin the limits: with no lower source Wayland stays chosen while silent, and with Mutter chosen no Wayland change has any effect. Whether the settings window reads `name()` afresh after a switch still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Chooses one idle-time source and forwards every query to it. choose tries Mutter's monitor, the
- * prebuilt Wayland and X11 sources, the ScreenSaver interface and logind in that order, and any
- * source it builds itself is owned through m_owned. waylandChanged may later switch to the Wayland
- * source unless Mutter's was chosen, and the log line waits until the choice is settled.
+ * Chooses one idle-time source and forwards every query to it. choose ranks Mutter's monitor, the
+ * prebuilt Wayland and X11 sources, the ScreenSaver interface and logind in that order. m_owned
+ * holds Mutter's source or else the best one below Wayland. Unless Mutter's was chosen,
+ * waylandChanged switches to the Wayland source when it answers and back to m_owned when it stops.
+ * The first log line waits until the choice is settled.
  */
 #include "IdleTimeSourceSelector.h"
 
@@ -11,6 +12,22 @@
 #include "MutterIdleTimeSource.h"
 #include "ScreenSaverIdleTimeSource.h"
 #include "SessionLogging.h"
+
+namespace {
+
+// Lets m_owned hold a source built elsewhere: forwards to it and leaves its lifetime alone.
+class BorrowedIdleTimeSource : public IdleTimeSource {
+public:
+    explicit BorrowedIdleTimeSource(IdleTimeSource& source) : m_source(source) {}
+
+    std::optional<double> secondsSinceLastInput() override { return m_source.secondsSinceLastInput(); }
+    QString name() const override { return m_source.name(); }
+
+private:
+    IdleTimeSource& m_source;
+};
+
+} // namespace
 
 IdleTimeSourceSelector::IdleTimeSourceSelector(const Buses& buses, Prebuilt prebuilt, Clock clock)
     : m_wayland(prebuilt.wayland)
@@ -36,15 +53,15 @@
 
 void IdleTimeSourceSelector::waylandChanged()
 {
-    // Only a ScreenSaver or logind source can be owned here, since Mutter's sets the flag above,
-    // so switching frees it. The first call logs even when nothing switches.
-    if (!m_chosenOutranksWayland && m_chosen != m_wayland && answers(m_wayland)) {
+    // The kept source is not asked first: it answered at start-up, and one missed answer must not
+    // leave a silent Wayland source chosen. The first call logs even when nothing switches.
+    IdleTimeSource* const previous = m_chosen;
+    if (!m_chosenOutranksWayland && answers(m_wayland))
         m_chosen = m_wayland;
-        m_owned.reset();
+    else if (m_chosen == m_wayland && m_owned)
+        m_chosen = m_owned.get();
+    if (m_chosen != previous || !m_choiceLogged)
         logChoice();
-    } else if (!m_choiceLogged) {
-        logChoice();
-    }
 }
 
 IdleTimeSource* IdleTimeSourceSelector::choose(const Buses& buses, Prebuilt prebuilt, const Clock& clock)
@@ -53,21 +70,24 @@
         m_chosenOutranksWayland = true;
         return keep(std::make_unique<MutterIdleTimeSource>(buses.session));
     }
-    if (answers(prebuilt.wayland))
-        return prebuilt.wayland;
-    if (answers(prebuilt.x11))
-        return prebuilt.x11;
-    if (ScreenSaverIdleTimeSource::probe(buses.session))
-        return keep(std::make_unique<ScreenSaverIdleTimeSource>(buses.session));
-    // The logind session path is looked up only once every source before it has failed.
-    const QString sessionPath = LogindSession::findPath(buses.system);
-    if (LogindIdleTimeSource::probe(buses.system, sessionPath))
-        return keep(std::make_unique<LogindIdleTimeSource>(buses.system, sessionPath, clock));
-    return nullptr;
+    // Looked for even when Wayland already answers, so that waylandChanged can fall back to it
+    // without blocking probes.
+    if (answers(prebuilt.x11)) {
+        keep(std::make_unique<BorrowedIdleTimeSource>(*prebuilt.x11));
+    } else if (ScreenSaverIdleTimeSource::probe(buses.session)) {
+        keep(std::make_unique<ScreenSaverIdleTimeSource>(buses.session));
+    } else {
+        // The logind session path is looked up only once X11 and ScreenSaver have failed.
+        const QString sessionPath = LogindSession::findPath(buses.system);
+        if (LogindIdleTimeSource::probe(buses.system, sessionPath))
+            keep(std::make_unique<LogindIdleTimeSource>(buses.system, sessionPath, clock));
+    }
+    return answers(prebuilt.wayland) ? prebuilt.wayland : m_owned.get();
 }
 
 IdleTimeSource* IdleTimeSourceSelector::keep(std::unique_ptr<IdleTimeSource> source)
 {
+    // Called at most once, by choose; the source then lives as long as the selector.
     m_owned = std::move(source);
     return m_owned.get();
 }
